The test that opens a device a second time handles the open and its error code twice, once in the parent and once in the forked child. The child also reports every unexpected code as 2. Handle this once, and let the child's exit status carry the actual code.

The test asks the same question in two processes: what does Open raise on a device that first already holds? The parent answers it with a try block that calls ADD_FAILURE if the open succeeds and otherwise compares e.Code with 1. The child answers it with a second try block that turns the outcome into an exit status. The two blocks differ only in how they report the result. The child's version also loses information, because `e.Code == 1 ? 1 : 2` reduces every other code to 2.

I want one local lambda, openCode, that takes a TComPort, opens it and returns 0 on success or the code of the EComPort it catches. Zero is free for this purpose because the EComPort kinds start at 1. The parent can then compare the result with 1, and the child can pass it straight to _exit. I keep the lambda inside the test because both uses are there. A gtest assertion inside it would suit the parent but not the child, whose failures have to reach the parent through the exit status, so it only returns a number.

If the open raises code 1, the parent's check passes and the child exits with 1, both now and afterwards. If it raises code 7, for line settings, the child exits with 2 today and will exit with 7. If the open succeeds, the child exits with 0 either way. In that case the parent still fails, but as a comparison of 0 with 1 instead of with the text "second open succeeded".

The largest kind is 23, so every code fits in an exit status. The child must still leave through _exit, and the comment on its exit values has to describe the new meaning. The parent's check after waitpid probably expects exactly 1, which would still reject any other code; that has to be confirmed. No new test is needed, since the cases stay the same.

@@ -185,27 +185,26 @@
     OpenPort first;
     TComPort second;
     second.SetPort(first.pty.slavePath());
-    try {
-        second.Open();
-        ADD_FAILURE() << "second open succeeded";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code, 1);
-    }
+    // The code that opening the port raises, or 0 when it opens.
+    const auto openCode = [](TComPort& port) -> int {
+        try {
+            port.Open();
+            return 0;
+        } catch (const EComPort& e) {
+            return e.Code;
+        }
+    };
+    EXPECT_EQ(openCode(second), 1);
     EXPECT_FALSE(second.Connected());
 
     // Another process is kept out too (flock holds for root, where TIOCEXCL does not).
     const pid_t child = ::fork();
-    // The child exits with 0 if its open succeeded, 1 on code 1 and 2 on any other code. _exit
+    // The child exits with 0 if its open succeeded, otherwise with the code it raised. _exit
     // skips atexit handlers and stdio flushing, so the child does not repeat the parent's output.
     if (child == 0) {
         TComPort other;
         other.SetPort(first.pty.slavePath());
-        try {
-            other.Open();
-            ::_exit(0);
-        } catch (const EComPort& e) {
-            ::_exit(e.Code == 1 ? 1 : 2);
-        }
+        ::_exit(openCode(other));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
